The upgrade tests check a file of an older app version only after the first start that upgrades it. Nothing pins down what the next start does with that same file, although this is what users do from then on. For each old version from 1 to 6, please cover a second start: the schema and stored rows stay as the upgrade left them, and the user is not signed out.

DatabaseUpgradeTest looks at the upgraded file through the connection that the upgrade itself produced, and it ends with the check that preferencesCleared is 0. That covers the start on which the upgrade happens. On the following start, set-up meets a file that is already at version 7 but began as an older one, and no check covers that. If that start wrote the seed again, ran an upgrade step a second time or moved the file aside, a user would lose data one launch after a seemingly good upgrade.

The existing parameterised fixture already supplies the starting points, so I add a second TEST_P to DatabaseUpgradeTest instead of a new fixture. I could append a second start to KeepsRowsAndGainsLaterTablesAndColumns, but then a failure would not say at once which start broke the file. A separate case gives each old version its own result for the second start. For the comparison I want whole rows and not only counts, because a rewritten row leaves the count unchanged. A small helper, storedRows, reads the rows of each table in expectedSchema(), ordered by id, and the test compares the contents from the two starts table by table.

The expected values come from the first start, not from the literals in fillRowsOfVersion. An upgrade step may legitimately change a stored value, and that is a matter for the first start. What must hold here is that the second start changes nothing more. The handler documents that it writes the seed only when no drum kit is stored, and the upgraded file still has its kit, so equality is the right expectation.

Two details need care. The second set-up has to open the file afresh, so the test calls closeForTesting and keeps no connection of its own across that call. I also call configureHandler again, because the fixture does so after closing in SetUp, and I do not want to rely on the environment surviving the close. The counters belong to the fixture and are not reset by this, so zero for preferencesCleared and tokenSetsRemoved at the end covers both starts. setAsideAtStart must be empty as well, which shows that the second start kept the file in place.

Take a version 5 file. fillRowsOfVersion puts one row into assignments, and the first start leaves the file at version 7. If a later start added a second row to assignments, the present checks would still pass, because they finish before that start. With the new case, upgraded holds one row for assignments and reopened holds two, so the comparison fails under the trace for that table. With a version 1 file, assignments is empty after the first start, and the new case requires it to be empty after the second start too.

@@ -46,6 +46,15 @@
         database.execute("INSERT INTO assignments VALUES (1, 'TD-17', 3, 38)");
 }
 
+// The full contents of the current schema's tables, keyed by table name.
+std::map<std::string, std::vector<ColumnMap>> storedRows(SqliteDatabase& database)
+{
+    std::map<std::string, std::vector<ColumnMap>> rows;
+    for (const auto& table : expectedSchema())
+        rows[table.name] = database.query("SELECT * FROM " + quotedIdentifier(table.name) + " ORDER BY id");
+    return rows;
+}
+
 class DatabaseUpgradeTest : public DatabaseFolderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DatabaseUpgradeTest, KeepsRowsAndGainsLaterTablesAndColumns)
@@ -92,6 +101,35 @@
     EXPECT_EQ(preferencesCleared, 0);
 }
 
+TEST_P(DatabaseUpgradeTest, SecondStartLeavesTheUpgradedFileAsItIs)
+{
+    {
+        auto old = openPlain();
+        createSchemaOfVersion(*old, GetParam());
+        fillRowsOfVersion(*old, GetParam());
+    }
+    DatabaseHandler::setupDatabaseNow();
+    const auto upgraded = storedRows(*DatabaseHandler::database());
+
+    // Closed and configured as in SetUp, so that the second start opens the file afresh.
+    DatabaseHandler::closeForTesting();
+    configureHandler();
+    DatabaseHandler::setupDatabaseNow();
+
+    auto database = DatabaseHandler::database();
+    EXPECT_EQ(database->userVersion(), 7);
+    expectCurrentSchema(*database);
+    const auto reopened = storedRows(*database);
+    for (const auto& table : expectedSchema()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(reopened.at(table.name), upgraded.at(table.name));
+    }
+    EXPECT_FALSE(DatabaseHandler::setAsideAtStart().has_value());
+    // The counters run over both starts: neither may sign the user out.
+    EXPECT_EQ(preferencesCleared, 0);
+    EXPECT_EQ(tokenSetsRemoved, 0);
+}
+
 class DatabaseUpgradeQueueTest : public DatabaseFolderTest {};
 
 TEST_F(DatabaseUpgradeQueueTest, QueuedChangesOfNoSignedInAccountGoWithTheUpgrade)
